While someone drags on the rotation ball or the scale box, the control says too little about what is changing. A control built without entry fields shows no numbers, so the user has to guess the angle or factor. The drawn box looks the same whichever edge is held, and the drawn ball marks nothing when its free area is dragged. During a drag, a control without fields should show the current values of the affected axes, and one with fields should mark their X, Y, Z labels. The drawn ball and box should mark the affected parts. Idle drawing, picking and drag results must stay as they are.

Both controls let the user change numbers by dragging, but their drawing hardly says which numbers are changing. In the ball's `Draw`, the only feedback in the drawn version is a thicker red pen for the ring whose part equals `dragPart`. In the box's `Draw`, the `edges` lambda paints everything in one colour, and `dragPart` plays no role in the drawn version at all.

The numbers are the larger gap. `DrawAxisLabels` runs only when `fields[0]` is not null, and the one call in either `Draw` that puts values on the control, `ShowFieldValues` in the ball's, skips fields that are null. The constructors take an `entryFields` flag, so a control without fields is a legitimate configuration. In that configuration the user drags blind unless the parent shows the values somewhere else.

The useful common idea is the set of axes a drag changes, not the part that was hit. A ring or an edge stands for one axis, the inside of the box stands for all three, and the free area of the ball stands for X and Y. If each control maps its part to a set of axis bits, the labels, the ball, the box and the numbers can all be drawn from that one set. Comparing parts, as the ball does today, cannot express the free drag, because `kFree` equals none of the three ring parts in the loop.

The free drag needs a little care, because the class description says that Ctrl turns it into a Z drag. `Draw` does not know whether the key is held, but it does have `start` and `values`. So the set for `kFree` is X and Y, plus Z as soon as `values.z` differs from `start.z`. Z then stays marked for the rest of that drag if Ctrl is released after a change, which is right, because the drag did alter Z.

For the numbers I draw a small framed readout, one line per affected axis, and only when there are no entry fields. With fields present the values already have a place, and the fields are child windows that could cover anything drawn beneath them. There, marking the axis label in red is enough to lead the eye to the right field. I leave the truncated whole numbers in the fields alone, because the header documents that format for `UpdateFields`.

The readout should not truncate, though. A scale factor of 1.5 shown as 1 would be useless, so the text has at most two decimals with trailing zeros removed. That gives 1.5 for 1.5, 25 for 25.0 and 0.33 for a third. A tiny negative value would print as -0.00 and be trimmed to -0, so I turn that into 0.

Take a box without fields that is held at a horizontal edge, with `values` at 1.5, 1 and 1. Under the present lines, the drawn version fills the outline with the 0xF0 grey and draws every edge in the 0x30 grey, exactly as when idle. Under the new lines, the three horizontal edges are drawn over the others in red, two pixels wide, and the bottom right corner shows "X 1.5".

Now take a ball without fields in a free drag, with `start` at 10, 0, 0 and `values` at 25, 0, 0. At present the rim and both rings keep the thin grey pen and no number appears. Afterwards both rings are red while the rim stays grey, and the readout has the lines "X 25" and "Y 0". Listing Y although it has not moved yet is deliberate. A line that came and went as the pointer crossed its starting column would flicker.

Placement has to work in small controls. For the ball, the readout stands at the left with its bottom level with the ball's bottom, where the square around the circle is empty anyway. It is drawn after the title and may cover the lower lines of a long one while the button is down, which I accept. For the box, the bottom right corner is mostly free when there are no fields. In both cases the top is clamped to the control's area, and in the box the left side is clamped as well.

The box needs to know which edges belong to which axis, and `PickPart` already holds that knowledge as a chain of conditions on corner numbers. If I wrote a second list for the highlight, the two could drift apart, and the red edge might not be the one that was hit. I therefore put the nine edges in one table of corner pairs and parts, which both picking and drawing walk through. The tolerance of 2 and the inclusive bounds stay, and so does the extra 1 in the depth comparison. The table lists horizontal edges first, then vertical, then depth, so shared corners resolve as they do now.

The ball has a similar pair of numbers. `Draw` flattens the rings by 0.45, and `PickRing` stretches by 2.2222222222222223, with a comment warning that the two must change together. Since the ball's drawing moves into a helper away from that comment, I give the flattening one name and derive the stretch from it. 1.0 divided by 0.45 rounds to the same double, so no pick changes.

The idle and disabled looks must not move. When `dragPart` is 0 the axis set is empty, so the labels stay black, the rings stay thin and the readout returns before drawing anything. The disabled box passes an empty set explicitly and keeps its white fill and grey edges. The box's edges are now drawn one by one instead of as joined paths, but they cover the same segments between the same corners. When a picture is available it is still drawn as before, and only the numbers or the marked labels are new on top of it.

The readout also has to appear and vanish at the right time. The base press and release handling probably marks the control for redraw, but a number left standing after the release would be plainly wrong, so I do not want to depend on that. `BeginDrag` asks for a redraw once the part is set, and `OnMouseUp` asks for one as soon as `dragPart` is cleared, ahead of the disabled check. `Redraw` only marks the control as dirty, so no notice is added or reordered.

A test should pin down that `PickPart` and `PickRing` give the same parts as before at edges, shared corners and the limits of the tolerance. For the drawing, it should compare an idle control with one that is held, check for red on the expected edges or rings, and check that the control matches its idle drawing again after a release with unchanged values. The free drag deserves a case with Z unchanged and one with Z changed, because that is the only axis set that depends on the values.

@@ -4,7 +4,8 @@
  * values, the fields, the drag state and the notices; the two derived controls add their geometry,
  * hit testing and drag arithmetic. A press picks a part and saves the starting values, each move
  * recomputes from those, and the release ends the drag. Typed text travels the other way: a
- * field's event makes the control read the fields back into its values.
+ * field's event makes the control read the fields back into its values. While a part is held, the
+ * drawing marks the axes it changes, and a control without fields shows their values as well.
  */
 #include "toolkit/controls/qvRotation.h"
 
@@ -24,6 +25,34 @@
 #include <string>
 
 namespace {
+
+// The axes a drag changes are kept as a set of bits; the bit of axis i is 1 << i.
+constexpr uint32_t kAxisX = 1u << 0;
+constexpr uint32_t kAxisY = 1u << 1;
+constexpr uint32_t kAxisZ = 1u << 2;
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// The colour of everything that belongs to an axis being dragged.
+constexpr COLORREF kDragColor = RGB(0xC0, 0, 0);
+
+// The two rings of the ball are ellipses whose short half axis is this part of the radius. Drawing
+// and hit testing share it, so the visible rings lie where a press finds them.
+constexpr double kRingFlattening = 0.45;
+
+// An edge of the scale box between two of its corners, and the part a press on it picks.
+struct BoxEdge {
+    int32_t from;
+    int32_t to;
+    qvScale::Part part;
+};
+
+// Horizontal edges run to the right, vertical ones down and depth edges up and to the right. The
+// hit test takes the first match, so the order decides which part wins at a shared corner.
+constexpr BoxEdge kBoxEdges[] = {
+    {1, 2, qvScale::kHorizontalEdge}, {0, 6, qvScale::kHorizontalEdge}, {5, 4, qvScale::kHorizontalEdge},
+    {0, 5, qvScale::kVerticalEdge},   {6, 4, qvScale::kVerticalEdge},   {2, 3, qvScale::kVerticalEdge},
+    {0, 1, qvScale::kDepthEdge},      {6, 2, qvScale::kDepthEdge},      {4, 3, qvScale::kDepthEdge},
+};
 
 // Tab moves X, Y, Z, then out of the control; Shift+Tab the other way.
 bool FocusNext(qvEditField* const (&fields)[3], bool forward) {
@@ -53,10 +82,127 @@
     return std::sscanf(field->GetText().c_str(), "%f", &v) == 1 ? static_cast<double>(v) : fallback;
 }
 
-void DrawAxisLabels(HDC dc, int32_t x, int32_t y, int32_t spacing) {
-    const char* names[3] = {"X", "Y", "Z"};
+// The axes that a drag on a part of the ball changes; none while nothing is held.
+uint32_t RotationAxes(int32_t part, const qvTriple& start, const qvTriple& values) {
+    switch (part) {
+    case qvRotation::kFree:
+        // The free area turns X and Y, and Z only with Control, so Z joins once it has changed.
+        return kAxisX | kAxisY | (values.z != start.z ? kAxisZ : 0u);
+    case qvRotation::kRingX:
+        return kAxisX;
+    case qvRotation::kRingY:
+        return kAxisY;
+    case qvRotation::kRim:
+        return kAxisZ;
+    default:
+        return 0;
+    }
+}
+
+// The same for the parts of the box.
+uint32_t ScaleAxes(int32_t part) {
+    switch (part) {
+    case qvScale::kInside:
+        return kAxisX | kAxisY | kAxisZ;
+    case qvScale::kHorizontalEdge:
+        return kAxisX;
+    case qvScale::kVerticalEdge:
+        return kAxisY;
+    case qvScale::kDepthEdge:
+        return kAxisZ;
+    default:
+        return 0;
+    }
+}
+
+// At most two decimals and no trailing zeros: 1.5 is written as 1.5 and 25.0 as 25.
+std::string ReadoutText(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", v);
+    std::string text = buffer;
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to -0.00.
+    return text == "-0" ? std::string("0") : text;
+}
+
+// Shows the values of the given axes, one line each, in a framed box at the bottom left or bottom
+// right of the area. Without axes nothing is drawn.
+void DrawReadout(HDC dc, const RECT& area, bool atRight, const qvTriple& values, uint32_t axes) {
+    const double numbers[3] = {values.x, values.y, values.z};
+    std::string lines[3];
+    int32_t count = 0;
+    int32_t textWidth = 0;
+    int32_t lineHeight = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if ((axes & (1u << i)) == 0) continue;
+        lines[count] = std::string(kAxisNames[i]) + " " + ReadoutText(numbers[i]);
+        const SIZE size = MeasureLabel(dc, lines[count].c_str(), 0);
+        textWidth = std::max(textWidth, static_cast<int32_t>(size.cx));
+        lineHeight = std::max(lineHeight, static_cast<int32_t>(size.cy));
+        ++count;
+    }
+    if (count == 0) return;
+    const int32_t width = textWidth + 6;
+    const int32_t height = count * lineHeight + 4;
+    // In an area that is too small the box keeps its left and top and runs out at the other sides.
+    const int32_t left = atRight ? std::max<int32_t>(area.left, area.right - width) : area.left;
+    const int32_t top = std::max<int32_t>(area.top, area.bottom - height);
+    FillBox(dc, left, top, left + width, top + height, RGB(255, 255, 255));
+    FrameBox(dc, left, top, left + width, top + height, RGB(0x80, 0x80, 0x80));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t y = top + 2 + i * lineHeight;
+        DrawLabel(dc, lines[i].c_str(), RECT{left + 3, y, left + width - 1, y + lineHeight}, 0, RGB(0, 0, 0), 0);
+    }
+}
+
+// The ball drawn in place of its picture: the rim turns Z, the flat ring Y and the upright ring X.
+void DrawBall(HDC dc, int32_t centreX, int32_t centreY, int32_t radius, uint32_t axes) {
+    struct Ring {
+        uint32_t axis;
+        int32_t halfWidth;
+        int32_t halfHeight;
+    };
+    const int32_t flat = static_cast<int32_t>(radius * kRingFlattening);
+    const Ring rings[3] = {{kAxisZ, radius, radius}, {kAxisY, radius, flat}, {kAxisX, flat, radius}};
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (const Ring& ring : rings) {
+        const bool held = (axes & ring.axis) != 0;
+        HPEN pen = CreatePen(PS_SOLID, held ? 2 : 1, held ? kDragColor : RGB(0x40, 0x40, 0x40));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        Ellipse(dc, centreX - ring.halfWidth, centreY - ring.halfHeight, centreX + ring.halfWidth + 1,
+                centreY + ring.halfHeight + 1);
+        // A pen has to be deselected before it is deleted, so the old one goes back first on each
+        // pass.
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+    SelectObject(dc, oldBrush);
+}
+
+// The box drawn in place of its picture, or greyed out.
+void DrawBox(HDC dc, const qvPoint* p, COLORREF fill, COLORREF line, uint32_t axes) {
+    // The outline is filled before the edges are drawn, since the fill would otherwise cover them.
+    // Corner 6 lies within the outline and is left out of the polygon.
+    FilledPolygon(dc, fill, fill,
+                  {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}, {p[4].x, p[4].y},
+                   {p[5].x, p[5].y}});
+    // The held edges come in a second pass, so that no plain edge crosses them at a corner.
+    for (const bool held : {false, true}) {
+        for (const BoxEdge& edge : kBoxEdges) {
+            if (((axes & ScaleAxes(edge.part)) != 0) != held) continue;
+            const qvPoint& a = p[edge.from];
+            const qvPoint& b = p[edge.to];
+            PenPath(dc, held ? kDragColor : line, {{a.x, a.y}, {b.x, b.y}}, held ? 2 : 1);
+        }
+    }
+}
+
+void DrawAxisLabels(HDC dc, int32_t x, int32_t y, int32_t spacing, uint32_t axes) {
     for (int32_t i = 0; i < 3; ++i)
-        DrawLabel(dc, names[i], RECT{x, y + i * spacing, x + 9, y + i * spacing + 16}, 0, RGB(0, 0, 0), 0);
+        DrawLabel(dc, kAxisNames[i], RECT{x, y + i * spacing, x + 9, y + i * spacing + 16}, 0,
+                  (axes & (1u << i)) != 0 ? kDragColor : RGB(0, 0, 0), 0);
 }
 
 }  // namespace
@@ -145,6 +291,8 @@
     // rounding does not build up along the drag.
     start = values;
     dragPart = part;
+    // The held part is marked from the press on, not only from the first change.
+    Redraw();
     qvControl::OnMouseDown(event);
     // Runs the derived control's move handling once at the press point; since moved is still
     // false, no value changes yet.
@@ -165,9 +313,10 @@
 }
 
 bool qvTripleControl::OnMouseUp(qvEvent& event) {
-    // Cleared ahead of the disabled check, so the idle picture returns even when the control was
-    // disabled during a drag.
+    // Cleared ahead of the disabled check, so no later drawing shows the drag, even when the
+    // control was disabled during it. The redraw takes the marks and the readout away.
     dragPart = 0;
+    Redraw();
     if (IsDisabled()) return false;
     // Read before the base handler runs, since handling the release may change the highlight. The
     // last argument below is true only for a drag that moved and ended without it.
@@ -229,7 +378,7 @@
     const double d = sum > 0.0 ? std::sqrt(sum) : 0.0;
     if (d > 1.1 * r) return kNothing;
     if (std::fabs(d - r) <= h) return kRim;
-    constexpr double kStretch = 2.2222222222222223;
+    constexpr double kStretch = 1.0 / kRingFlattening;
     if (std::fabs(std::sqrt(dx * dx + (kStretch * dy) * (kStretch * dy)) - r) <= h) return kRingY;
     if (std::fabs(std::sqrt((kStretch * dx) * (kStretch * dx) + dy * dy) - r) <= h) return kRingX;
     return kFree;
@@ -308,32 +457,20 @@
     GetLocalBounds(local);
     FillBox(dc, local.left, local.top, local.right, local.bottom, PresetRef(1));
     PaintInheritedBackground(dc);
+    const uint32_t axes = RotationAxes(dragPart, start, values);
     const qvPicture* picture = DragPicture();
-    if (picture != nullptr && picture->HasPixels()) {
+    if (picture != nullptr && picture->HasPixels())
         DrawPictureAt(dc, *picture, 40, 0);
-    } else {
-        // The ball drawn in place of its picture: the rim and the two rings.
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const int r = radius;
-        // The same flattening as in PickRing, so the visible rings lie where the hit test looks
-        // for them; the two must change together.
-        const int ry = static_cast<int>(r * 0.45);
-        for (int32_t part : {kRim, kRingY, kRingX}) {
-            HPEN pen = CreatePen(PS_SOLID, part == dragPart ? 2 : 1, part == dragPart ? RGB(0xC0, 0, 0) : RGB(0x40, 0x40, 0x40));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            if (part == kRim) Ellipse(dc, centreX - r, centreY - r, centreX + r + 1, centreY + r + 1);
-            if (part == kRingY) Ellipse(dc, centreX - r, centreY - ry, centreX + r + 1, centreY + ry + 1);
-            if (part == kRingX) Ellipse(dc, centreX - ry, centreY - r, centreX + ry + 1, centreY + r + 1);
-            // A pen has to be deselected before it is deleted, so the old one goes back first on
-            // each pass.
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
-        SelectObject(dc, oldBrush);
-    }
+    else
+        DrawBall(dc, centreX, centreY, radius, axes);
     ShowFieldValues();
     DrawLabel(dc, GetTitle(), RECT{0, local.top, labelWidth + 5, local.bottom}, 0, RGB(0, 0, 0), DT_WORDBREAK);
-    if (fields[0] != nullptr) DrawAxisLabels(dc, centreX - 26, centreY + radius + 7, 18);
+    // Without fields the readout stands level with the bottom of the ball, in the empty corner
+    // beside it, and may cover the last lines of a long title during the drag.
+    if (fields[0] != nullptr)
+        DrawAxisLabels(dc, centreX - 26, centreY + radius + 7, 18, axes);
+    else
+        DrawReadout(dc, RECT{local.left, local.top, local.right, centreY + radius + 1}, false, values, axes);
     return true;
 }
 
@@ -381,21 +518,25 @@
 int32_t qvScale::PickPart(int32_t mx, int32_t my) const {
     const qvPoint* p = corners;
     const auto near = [](int32_t a, int32_t b) { return std::abs(a - b) <= 2; };
-    if ((near(my, p[1].y) && mx >= p[1].x && mx <= p[2].x) || (near(my, p[0].y) && mx >= p[0].x && mx <= p[6].x) ||
-        (near(my, p[5].y) && mx >= p[5].x && mx <= p[4].x))
-        return kHorizontalEdge;
-    if ((near(mx, p[0].x) && my >= p[0].y && my <= p[5].y) || (near(mx, p[6].x) && my >= p[6].y && my <= p[4].y) ||
-        (near(mx, p[2].x) && my >= p[2].y && my <= p[3].y))
-        return kVerticalEdge;
-    const int32_t depth[3][2] = {{0, 1}, {6, 2}, {4, 3}};
-    for (const auto& edge : depth) {
-        const qvPoint& f = p[edge[0]];
-        const qvPoint& b = p[edge[1]];
-        // Depth edges rise at 45 degrees, so x + y stays nearly constant along them: with corner 0
-        // at (2, 46) and corner 1 at (22, 26) both sums are 48. Comparing sums therefore measures
-        // how far the pointer is from the line.
-        if (std::abs(mx + my - f.x - f.y - 1) <= 2 && mx >= f.x && mx <= b.x && my >= b.y && my <= f.y)
-            return kDepthEdge;
+    for (const BoxEdge& edge : kBoxEdges) {
+        const qvPoint& f = p[edge.from];
+        const qvPoint& b = p[edge.to];
+        bool hit = false;
+        switch (edge.part) {
+        case kHorizontalEdge:
+            hit = near(my, f.y) && mx >= f.x && mx <= b.x;
+            break;
+        case kVerticalEdge:
+            hit = near(mx, f.x) && my >= f.y && my <= b.y;
+            break;
+        default:
+            // Depth edges rise at 45 degrees, so x + y stays nearly constant along them: with
+            // corner 0 at (2, 46) and corner 1 at (22, 26) both sums are 48. Comparing sums
+            // therefore measures how far the pointer is from the line.
+            hit = near(mx + my, f.x + f.y + 1) && mx >= f.x && mx <= b.x && my >= b.y && my <= f.y;
+            break;
+        }
+        if (hit) return edge.part;
     }
     if (mx >= p[0].x && mx <= p[3].x && my >= p[1].y && my <= p[5].y) return kInside;
     return kNothing;
@@ -467,32 +608,21 @@
     FillBox(dc, local.left, local.top, local.right, local.bottom, PresetRef(1));
     PaintInheritedBackground(dc);
     DrawLabel(dc, GetTitle(), RECT{0, 0, titleWidth, 20}, 0, RGB(0, 0, 0), DT_CENTER | DT_WORDBREAK);
-    const qvPoint* p = corners;
-    const auto edges = [&](COLORREF color) {
-        PenPath(dc, color, {{p[0].x, p[0].y}, {p[6].x, p[6].y}, {p[4].x, p[4].y}, {p[5].x, p[5].y}, {p[0].x, p[0].y}});
-        PenPath(dc, color, {{p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}});
-        PenPath(dc, color, {{p[0].x, p[0].y}, {p[1].x, p[1].y}});
-        PenPath(dc, color, {{p[6].x, p[6].y}, {p[2].x, p[2].y}});
-        PenPath(dc, color, {{p[4].x, p[4].y}, {p[3].x, p[3].y}});
-    };
     if (IsDisabled()) {
-        // The outline is filled before the edges are drawn, since the fill would otherwise cover
-        // them. Corner 6 lies within the outline and is left out of the polygon.
-        FilledPolygon(dc, RGB(255, 255, 255), RGB(255, 255, 255),
-                      {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}, {p[4].x, p[4].y},
-                       {p[5].x, p[5].y}});
-        edges(GreyRef(0x9696));
+        // No axis is marked here, even when the control was disabled during a drag.
+        DrawBox(dc, corners, RGB(255, 255, 255), GreyRef(0x9696), 0);
         return true;
     }
-    if (fields[0] != nullptr) DrawAxisLabels(dc, fieldsX - 11, fieldsY + 2, 20);
+    const uint32_t axes = ScaleAxes(dragPart);
+    if (fields[0] != nullptr) DrawAxisLabels(dc, fieldsX - 11, fieldsY + 2, 20, axes);
     const qvPicture* picture = DragPicture();
-    if (picture != nullptr && picture->HasPixels()) {
+    if (picture != nullptr && picture->HasPixels())
         DrawPictureAt(dc, *picture, -4, 23);
-    } else {
-        FilledPolygon(dc, RGB(0xF0, 0xF0, 0xF0), RGB(0xF0, 0xF0, 0xF0),
-                      {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}, {p[4].x, p[4].y},
-                       {p[5].x, p[5].y}});
-        edges(RGB(0x30, 0x30, 0x30));
-    }
+    else
+        DrawBox(dc, corners, RGB(0xF0, 0xF0, 0xF0), RGB(0x30, 0x30, 0x30), axes);
+    // Without fields the column at the right is free for the readout. It is drawn last, so that
+    // neither the picture nor the box covers it.
+    if (fields[0] == nullptr)
+        DrawReadout(dc, RECT{local.left, local.top, local.right, local.bottom}, true, values, axes);
     return true;
 }
